The simulated modules in the run tests hand over each reply in one call, although a serial line may split a reply anywhere. Nothing in `Drive` can show that a run waits for the rest of a split reply. We want parameter download and upload also tested with replies that arrive in pieces, including single bytes, checking that no new request leaves a port while its reply is incomplete.

`Drive` takes the model's reply to a port's newest frame and passes it to `OnReceivedData` with `reply.data()` and `reply.size()`, so the dispatcher receives the full frame in one call. A real port makes no such promise, and the dispatcher is documented as gathering each port's chunks until the reply is whole. A run driven through `Drive` never exercises that gathering, so a dispatcher that treated its first chunk as a full reply would go unnoticed there.

The piece size belongs in `Drive`, because that is where replies are delivered. A separate loop inside a new test would repeat the logic that tracks which frames have been answered. I add a second parameter after `silentPort` with `std::string::npos` as its default. `substr` clamps the count to what is left, so the default yields the whole reply as one piece. Adding `npos` to an offset of 0 gives a value above any reply length, so the loop then stops after one pass. Calls that pass no piece size therefore still deliver the same bytes in one call. A piece size of 0 would never advance, but the new test passes only 1 and 5.

A model frame is 13 bytes long. Today it always arrives as one chunk of 13. With a piece size of 5, it arrives as chunks of 5, 5 and 3 bytes, and with a piece size of 1 it arrives as 13 separate calls. Before each piece, `Drive` now expects the port's sent count to equal `answered[p]`. For the first piece this holds trivially. For later pieces it fails if the dispatcher has already sent another request on that port, which is exactly the mistake a split reply could provoke. Checking this during delivery is stronger than looking only at the final values, since a premature request might still end with the right bytes.

The new test runs both directions, because a write reply echoes the request while a read reply carries data. In the download, the value 2 goes to 0x10 and the key 0x1234 goes to 0x11 and 0x12 on two ports. Both ports must be done, with one run-finished notice. In the upload, the bytes 0x01 and 0x2C must give the text 300, from two read requests. The data byte sits at offset 10 of the frame, so with pieces of 5 it arrives only in the last chunk, and a dispatcher that acted earlier could not have the value yet.

Each piece size gets a fresh `Make`, so notices and frames from one pass cannot satisfy the checks of the next, and `SCOPED_TRACE` names the size if a check fails. `Drive` still finishes one port's reply before it turns to the next port, so the test is about split replies and not about chunks from several ports interleaving. That would need a different delivery order, and I leave it out to keep the helper simple.

@@ -55,8 +55,9 @@
     }
 
     // Answers every port's newest request until nothing new is sent; a port
-    // in `silent` never answers.
-    void Drive(int silentPort = -1)
+    // in `silent` never answers. Each reply is handed over in chunks of
+    // `pieceSize` bytes, the last one shorter if need be; whole by default.
+    void Drive(int silentPort = -1, size_t pieceSize = std::string::npos)
     {
         // answered[p] is how many frames port p had sent when it was last answered; a port is
         // answered again only after it sends more.
@@ -72,7 +73,12 @@
                 const std::string reply = modules[p].Answer(ports->sent[p].back().bytes);
                 // The reply may make the dispatcher send the next frame, which the next pass
                 // answers; the loop ends after a pass in which no port sent anything new.
-                dispatcher->OnReceivedData(static_cast<int>(p), reply.data(), reply.size());
+                for (size_t at = 0; at < reply.size(); at += pieceSize) {
+                    // Nothing new may go out on the port while its reply is incomplete.
+                    EXPECT_EQ(ports->sent[p].size(), answered[p]) << "port " << p << ", reply byte " << at;
+                    const std::string piece = reply.substr(at, pieceSize);
+                    dispatcher->OnReceivedData(static_cast<int>(p), piece.data(), piece.size());
+                }
                 progress = true;
             }
         }
@@ -279,6 +285,37 @@
     EXPECT_EQ(address(Frames(0, code::kParamWrite).back()), 0x80000000u);
 }
 
+TEST_F(ApplicationRun, RepliesInPiecesAreTakenOnlyOnceWhole)
+{
+    // Byte by byte, then uneven: a 13-byte reply comes as 5, 5 and 3 bytes.
+    for (const size_t pieceSize : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(pieceSize);
+        table.rows = {Row("10", "A", "1", "U", "2"), Row("11", "Key", "2", "H", "0x1234")};
+        Make(2);
+        ASSERT_TRUE(dispatcher->PrepareParamDownload());
+        dispatcher->OnStatusRequest(1, code::kParamWrite);
+        Drive(-1, pieceSize);
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(modules[p].eeprom[0x10], 2) << p;
+            EXPECT_EQ(modules[p].eeprom[0x11], 0x12) << p;
+            EXPECT_EQ(modules[p].eeprom[0x12], 0x34) << p;
+        }
+        EXPECT_EQ(dispatcher->DoneCount(), 2);
+        EXPECT_EQ(observer.Count(notice::kRunFinished), 1);
+
+        // The byte read is in the last piece of its reply: 0x01 0x2C is 300.
+        table.rows = {Row("10", "Division", "2", "U", "")};
+        Make(1);
+        modules[0].eeprom[0x10] = 0x01;
+        modules[0].eeprom[0x11] = 0x2C;
+        ASSERT_EQ(dispatcher->PrepareUpload(), 0);
+        dispatcher->OnStatusRequest(0, code::kParamRead);
+        Drive(-1, pieceSize);
+        EXPECT_EQ(table.rows[0].value, "300");
+        EXPECT_EQ(Frames(0, code::kParamRead).size(), 2u);
+    }
+}
+
 TEST_F(ApplicationRun, ModuleTestStampsDateAndResultByte)
 {
     SetUtcClockForTesting([] { return CalendarDate{2008, 5, 13}; });
